The terminal test for the lamp can pass when no green lamp is on the screen. Its colour check takes palette colour 32, which is a blue, for green, and it accepts green anywhere in the lamp's row, although the test promises colour where the lamp is. If the captured screen is too short to contain that row, building the failure message reads past the end of the capture. The check should accept only green at the lamp's own cells, tell palette indexes from basic colours, and fail cleanly on a short screen. Cover the colour reading with cases that need no terminal.

The lamp test launches template 103 and polls an escape-coded capture until HasGreen holds for row 9. It then checks that the character in column 21 is one of the two half blocks. HasGreen is therefore the only part of the test that looks at colour, and the test's name promises colour where the lamp is. I want to know whether HasGreen can hold without a green lamp, and it can, for two separate reasons.

The first reason is how it recognises a basic colour. It searches the row for the substrings [32m, [42m, ;32m and ;42m. The forms with a leading semicolon are there for sequences such as 1;32, where an attribute comes before the colour. But a palette colour is written 38;5;N or 48;5;N, so its index also follows a semicolon and precedes the m. When the index is 32, the substring search takes it for the basic green.

Palette colour 32 is not green. Subtracting 16 gives 16 in the cube, which the function's own arithmetic splits into r 0, g 2 and b 4, so blue leads. The cube loop would reject this colour correctly, but it never gets the chance, because the substring test has already returned true. A row whose only colour is 38;5;32 therefore passes as green today. Index 42 goes through the same wrong path, but it comes out as r 0, g 4, b 2, so the answer happens to be right.

The second reason is that HasGreen knows nothing about columns. Green text at the left edge of row 9 satisfies it just as well as the lamp does. The later check of column 21 looks only at the character, in a plain capture, so a lamp drawn as a half block in the wrong colour passes whenever something else in the row is green.

There is also a fault on the failure path. The polled condition checks that the screen is long enough before it indexes the row, but the message after the assertion indexes a new capture with no such check. If the poll times out because the screen has fewer than ten rows, or because the capture is empty, the message reads beyond the vector. That is undefined behaviour at the moment when the output matters most.

I could fix the first reason alone by dropping the two semicolon patterns. That would lose 1;32, which is a legitimate green, and it would leave the column problem untouched. Excluding a preceding 38;5 in the substring search is possible, but it is a parser in disguise and still has no notion of position. Both faults come from searching text that has a structure, so I prefer to read the structure: walk the row, keep the colours in force, and record for each character whether one of them is green.

The walk decodes the row with FromUtf8, as TextAt already does, so both count characters rather than bytes. An ESC followed by a bracket starts a sequence; its numbers are collected until the final byte, and they are applied only if that byte is m. An empty parameter counts as 0, which is the usual meaning, so a bare ESC [ m is a reset. Other control characters take no cell and are skipped, so they cannot shift the columns.

Applying the numbers is where the index problem disappears. A 38 or 48 consumes its arguments: two numbers in the 5 form and four in the 2 form. What follows it is therefore never read as a colour of its own. Text and background are tracked separately, because a reset of one (39 or 49) must not clear the other. A half block shows both colours, so a cell counts as green when either of them is.

I keep the existing definition of green: basic 32 and 42, or a cube colour in which green leads. Bright green, palette entries below 16 and direct RGB colours do not become green, because accepting more colours would loosen the check. A direct colour whose last component is 32, such as 38;2;0;0;32, is accepted by today's substring search, and it stops being accepted. That is right, since that colour is a dark blue.

HasGreen then takes a column and a count. For the lamp I start at column 21, which the test already uses, and look at three cells. The frame is 15 pixels wide, so with cells of 8 pixels it touches at most three columns, and with wider cells fewer. I do not demand green in column 21 itself, because the lamp's corner pixels may well have the background's colour, and nothing in the test says otherwise.

For the short screen, I want one helper that returns a row of a capture, or an empty string when there is none. TextAt already contains that bounds check, so it can move there and TextAt can call it. For a missing row TextAt still returns an empty string, because the column test that follows rejects every column of an empty line. The poll and the failure message can both use the helper: a short screen then simply has no green, and the message is empty instead of undefined.

Two rows show the difference. For ESC [38;5;32m followed by a half block, the present function finds ;32m and returns true; the new one reads 38, takes 5 and 32 as its arguments, finds blue leading and returns false. For a row with the word None in basic green, then a reset of the text colour, two spaces and an uncoloured half block, the present function returns true for the row as a whole. The new one, asked about column 6, returns false, and asked about column 0 it returns true.

One limit is that a row is read as if it began in the default colours. If the capture carries a colour over from the row above without repeating it, a green that begins there goes unseen. The present search needs the code inside the row as well, so this is no step back, and the lamp stands well inside its row, where its colour is most likely set anew. Reverse video needs no special handling, since it only swaps two colours that both count.

The new cases should be plain tests on literal rows, outside the fixture, so that they run even where tmux is not installed. One pins the meaning of the numbers: 32, 1;42, 38;5;40 and 48;5;42 are green, while 38;5;32, 48;5;32, a grey at 244 and the dark blue RGB colour are not. The other pins positions: green before, at and after the queried cells, a range that runs past the end of the row, and an empty row. Since std::atoi goes away with the old loop, its header goes too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,12 +34,18 @@
     return 1 + static_cast<int>(std::lround(y / 8.0));
 }
 
+// A row of a captured screen; empty when the screen has no such row.
+std::string RowAt(const std::vector<std::string>& screen, int row)
+{
+    if (row < 0 || row >= static_cast<int>(screen.size()))
+        return {};
+    return screen[static_cast<std::size_t>(row)];
+}
+
 // The text at (row, column) of a captured screen, counted in characters, not bytes.
 std::string TextAt(const std::vector<std::string>& screen, int row, int column, std::size_t length)
 {
-    if (row < 0 || row >= static_cast<int>(screen.size()))
-        return {};
-    const std::wstring line = FromUtf8(screen[static_cast<std::size_t>(row)]);
+    const std::wstring line = FromUtf8(RowAt(screen, row));
     if (column < 0 || static_cast<std::size_t>(column) >= line.size())
         return {};
     return ToUtf8(line.substr(static_cast<std::size_t>(column), length));
@@ -52,6 +57,67 @@
         if (row.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether green leads in a colour of the 256-colour palette; only its cube counts.
+bool GreenLeads(int paletteIndex)
+{
+    const int index = paletteIndex - 16;
+    if (index < 0 || index >= 216)
+        return false;
+    const int r = index / 36, g = index / 6 % 6, b = index % 6;
+    return g > r && g > b;
+}
+
+// Which of the colours in force at a point of an escape-coded row are green.
+struct Green {
+    bool text = false;
+    bool background = false;
+};
+
+// Takes the numbers of one colour sequence (ESC [ ... m) in their order. Those after a 38 or
+// 48 are its arguments, no colours of their own: 32 is green, but 38;5;32 is a blue.
+void ApplyColours(const std::vector<int>& codes, Green& green)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            green = {};
+        } else if (code == 38 || code == 48) {
+            const int form = i + 1 < codes.size() ? codes[i + 1] : 0;
+            (code == 38 ? green.text : green.background) =
+                form == 5 && i + 2 < codes.size() && GreenLeads(codes[i + 2]);
+            i += form == 5 ? 2 : form == 2 ? 4 : 0;
+        } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+            green.text = code == 32;
+        } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+            green.background = code == 42;
+        }
+    }
+}
+
+// For each character of an escape-coded row, whether its text or background colour is green.
+std::vector<bool> GreenCells(const std::string& row)
+{
+    std::vector<bool> cells;
+    Green green;
+    const std::wstring text = FromUtf8(row);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == L'\x1b' && at + 1 < text.size() && text[at + 1] == L'[') {
+            std::vector<int> codes{0};
+            for (at += 2; at < text.size() && (text[at] < L'@' || text[at] > L'~'); ++at) {
+                if (text[at] == L';')
+                    codes.push_back(0);
+                else if (text[at] >= L'0' && text[at] <= L'9')
+                    codes.back() = codes.back() * 10 + static_cast<int>(text[at] - L'0');
+            }
+            if (at < text.size() && text[at] == L'm')
+                ApplyColours(codes, green);
+        } else if (text[at] >= L' ') {
+            cells.push_back(green.text || green.background);
+        }
+    }
+    return cells;
 }
 
 // A click of the left button as an xterm-compatible terminal reports it: ESC [ M, then the
@@ -199,24 +265,15 @@
     EXPECT_EQ(TextAt(screen, Row(0), Column(106), 1), "┌");
 }
 
-// Whether an escape-coded screen row sets a colour in which green leads: one of the eight
-// basic colours (32 or 42) or a colour of the 256-colour cube (38;5;N or 48;5;N).
-bool HasGreen(const std::string& row)
-{
-    if (row.find("[32m") != std::string::npos || row.find("[42m") != std::string::npos ||
-        row.find(";32m") != std::string::npos || row.find(";42m") != std::string::npos)
-        return true;
-    for (const char* lead : {"38;5;", "48;5;"}) {
-        for (std::size_t at = row.find(lead); at != std::string::npos;
-             at = row.find(lead, at + 1)) {
-            const int index = std::atoi(row.c_str() + at + 5) - 16;
-            if (index < 0 || index >= 216)
-                continue;
-            const int r = index / 36, g = index / 6 % 6, b = index % 6;
-            if (g > r && g > b)
-                return true;
-        }
-    }
+// Whether one of the `count` characters from `column` on of an escape-coded screen row has a
+// colour in which green leads: one of the eight basic colours (32 or 42) or a colour of the
+// 256-colour cube (38;5;N or 48;5;N).
+bool HasGreen(const std::string& row, int column, int count)
+{
+    const std::vector<bool> green = GreenCells(row);
+    for (int at = column; at < column + count && at < static_cast<int>(green.size()); ++at)
+        if (green[static_cast<std::size_t>(at)])
+            return true;
     return false;
 }
 
@@ -224,15 +281,40 @@
 {
     ASSERT_TRUE(Launch(80, 24, 103));
     // The lamp's green frame, 15 x 14 pixels at the placeholder (86, 65): whatever the cell's
-    // size in pixels, it starts in column 21 of row 9.
-    const int row = 1 + 65 / 8;
-    ASSERT_TRUE(PollUntil([&] {
-        const std::vector<std::string> screen = session.Capture(true);
-        return screen.size() > static_cast<std::size_t>(row) &&
-               HasGreen(screen[static_cast<std::size_t>(row)]);
-    })) << session.Capture(true)[static_cast<std::size_t>(row)];
-    const std::string lamp = TextAt(session.Capture(), row, 86 / 4, 1);
+    // size in pixels, it starts in column 21 of row 9. With cells 8 pixels wide it touches
+    // three columns at most, with wider ones fewer.
+    const int row = 1 + 65 / 8, column = 86 / 4;
+    ASSERT_TRUE(PollUntil([&] { return HasGreen(RowAt(session.Capture(true), row), column, 3); }))
+        << RowAt(session.Capture(true), row);
+    const std::string lamp = TextAt(session.Capture(), row, column, 1);
     EXPECT_TRUE(lamp == "▀" || lamp == "▄") << lamp;
+}
+
+TEST(TerminalColours, APaletteIndexIsNotTakenForABasicColour)
+{
+    EXPECT_TRUE(HasGreen("\x1b[32m▀", 0, 1));
+    EXPECT_TRUE(HasGreen("\x1b[1;42m▀", 0, 1));
+    EXPECT_TRUE(HasGreen("\x1b[38;5;40m▀", 0, 1));
+    EXPECT_TRUE(HasGreen("\x1b[48;5;42m▀", 0, 1));
+    // A blue of the cube, as text and as background; a grey; a dark blue given directly.
+    EXPECT_FALSE(HasGreen("\x1b[38;5;32m▀", 0, 1));
+    EXPECT_FALSE(HasGreen("\x1b[48;5;32m▀", 0, 1));
+    EXPECT_FALSE(HasGreen("\x1b[38;5;244m▀", 0, 1));
+    EXPECT_FALSE(HasGreen("\x1b[38;2;0;0;32m▀", 0, 1));
+}
+
+TEST(TerminalColours, GreenCountsOnlyInTheColumnsAskedFor)
+{
+    const std::string elsewhere = "\x1b[32mNone\x1b[39m  ▀";
+    EXPECT_TRUE(HasGreen(elsewhere, 0, 4));
+    EXPECT_FALSE(HasGreen(elsewhere, 6, 1));
+
+    const std::string lamp = "None  \x1b[38;5;40m▀▄\x1b[0m |";
+    EXPECT_FALSE(HasGreen(lamp, 0, 6));
+    EXPECT_TRUE(HasGreen(lamp, 6, 1));
+    EXPECT_TRUE(HasGreen(lamp, 7, 9));
+    EXPECT_FALSE(HasGreen(lamp, 8, 9));
+    EXPECT_FALSE(HasGreen("", 0, 3));
 }
 
 TEST_F(TerminalFrontEnd, KeysReachTheirHandlers)
